In the tween helpers, the fields of a tween request are filled in by hand in too many places. The `moveTo` and `scaleTo` overloads with a completion call each copy the callback fields, `ValueUpdate` assembles its request from scratch, and the moves between two objects pass an empty target that is overwritten later. A new request field, or a change to how completions work, has to be repeated in each of them, and one is easily missed. Have the common request fields set in one place. Signatures, logging, targets, timing and callbacks must stay exactly as they are for callers.

The helpers in this file, except `HideHand` and `FadeTo`, all end in the same act: build an `eng::TweenRequest` and hand it to `Tweens().Start`. The building is where the repetition sits. `Move` sets property, target, duration and loop mode. `Scale` calls `Move` and then replaces the property, so a scale request is briefly a world-position request. Neither knows about completion calls, so each overload that has one adds those fields itself.

Those additions are the same lines each time. The two `moveTo` overloads with a `ScriptRef` assign `callbackObject` and `onComplete`, and so do the two matching `scaleTo` overloads. The variants with `paramInt` also assign `completeArg`. `ValueUpdate` repeats the first two again, along with `property`, `to` and `duration`, because it does not use the builders at all. The completion is therefore written out in five functions, although it is one idea: whom to call, by which method, and with which optional integer.

The second awkward spot is the target of the moves between two objects. `arrowhandAnim` and the `moveTo` overloads that take an end object pass `Move({}, time)`, which is a request aimed at the origin, and `ShownMove` later writes the real position into `r.to`. This works, but a comment has to explain that the empty target is a placeholder. I prefer a request that is correct from the moment it exists.

My plan is to give the completion a small type of its own, `Completion`, holding the object, the method name and a `std::optional<int>` argument. A single function, `Request`, takes the property, target, duration, completion and loop mode and fills in everything the helpers share. `Move` and `Scale` become one-line wrappers that only choose the property. `Scale` then no longer depends on `Move`, which was an odd relationship between two siblings.

I considered a smaller step: a function that takes a finished request and adds the callback fields to it. It would remove the repeated assignments, but `ShownMove` would still have to receive a request before the target is known, so the placeholder would survive. With the completion as a value, `ShownMove` can take the duration, completion and loop mode, and build the move itself once it knows where the end is.

The moment at which that end position is read must not change. Today `ShownMove` puts `obj` on the start object first and reads `endPosObj->Position()` afterwards, so an `endPosObj` that is `obj` itself yields a target equal to the start. I keep the read after `SetPosition`, as an argument of the `Move` call inside `Tweens().Start`. The existing comment about this order stays true and stays where it is. The alternative of letting each helper compute the target before calling `ShownMove` would break this case, and it would also dereference the end object before it is checked.

The `scaleTo` overloads and `scaleToLoop` share another pattern: check the object, build the request, start it. A short function, `StartOn`, does the check and the start under the helper's name. The request is now built before the check, but building it only copies values and a string and never touches `obj`, so a null object still goes through `Present` and starts nothing. A helper that changes the object before its tween starts still needs the check first, so `StartOn` is not meant for that case and its comment says so.

`ValueUpdate` needs some care. Its start value and its update method are its own business, so it sets `from` and `onUpdate` on top of what `Request` returns. The update call uses the same `callbackObject` as the completion, though. The overload without a completion passes an empty `std::string()`, and even then `ScriptRef` has to reach the request, or progress would never be reported. Because the `Completion` carries the object independently of the method name, `{ScriptRef, ""}` still sets `callbackObject`. I add a comment there, since this dependency is easy to miss.

Take `moveTo(obj, start, end, 1, step, "ArrivedAt", 3)` with `end` at (3, 1, 0). At present the request starts with target (0, 0, 0) and duration 1, then receives `step`, "ArrivedAt" and 3, and finally `ShownMove` overwrites the target with (3, 1, 0). Under the new code, `ShownMove` receives the duration 1 and a completion of `step`, "ArrivedAt" and 3, and builds one request whose target is (3, 1, 0) from the start. The engine is handed the same field values in both cases.

For `ValueUpdate(obj, 0, 100, 1.0f, step, "Progress")`, the present code produces a plain-value request from (0, 0, 0) to (100, 0, 0) with duration 1, callback object `step`, update method "Progress" and an empty completion method. The new code gets the target, duration, callback object and empty completion from `Request`, then sets `from` to (0, 0, 0) and `onUpdate` to "Progress". The loop mode is `None` in both cases: today through the default in `TweenRequest`, afterwards through the default parameter.

The defaults matter for the helpers without a completion as well. `TweenRequest` declares `callbackObject` as null, `onComplete` as empty and `completeArg` as an empty optional. A default `Completion` holds exactly those values, so assigning them unconditionally changes nothing for a plain `scaleTo` or for the hint hand. The overloads without `paramInt` leave the argument empty rather than zero, which preserves the difference between a completion called bare and one given 0.

The loop mode moves behind the completion in the parameter lists of `Move` and `Scale`, so the two looping helpers pass an empty completion explicitly: `arrowhandAnim` with `Loop` and `scaleToLoop` with `PingPong`. I accept that small cost, because completions are used by more helpers than loop modes are, and a looping tween never completes by itself anyway. The builders are local to this file, so no caller is affected by the parameter order.

Around that, the opening comment has to be rewritten, since it says that the public helpers add the callbacks and that `ValueUpdate` builds its own request. The file also starts to use `std::optional` by name and relies more on `std::move`, so I include `<optional>`, `<string>` and `<utility>` directly instead of counting on other headers to bring them in.

Since behaviour should not change, the useful tests are those that compare outcomes across overloads. They should pin that a completion with an argument receives it and one without is called bare, that `ValueUpdate` without a completion still reports progress to `ScriptRef`, and that a two-object move ends on the end object's position as it was at the call. A null object should still start no tween, and a move whose end is the object itself should stay at the start. The tests of these helpers already exercise several of these calls, such as `moveTo` with an argument, and they should pass without modification.

@@ -1,12 +1,16 @@
 /*
- * Turns each helper call into a tween request and starts it on the engine's TweenEngine. Move and
- * Scale fill in the property, target, duration and loop mode; the public helpers add callbacks or
- * an ease on top. Moves between two objects go through ShownMove, which writes the real target
- * into the request just before starting it. ValueUpdate builds its own request, since it drives no
- * property of the object. HideHand ends what the others started, except fades: FadeTo bypasses the
- * tween engine and uses the image's cross-fade.
+ * Turns each helper call into a tween request and starts it on the engine's TweenEngine. Request
+ * fills in the property, target, duration, completion call and loop mode; Move and Scale pick the
+ * property for it. Moves between two objects go through ShownMove, which reads the target once the
+ * object is on its start. popUp adds an ease on top, ValueUpdate a start value and an update call.
+ * HideHand ends what the others started, except fades: FadeTo bypasses the tween engine and uses
+ * the image's cross-fade.
  */
 #include "helpers/ExtensionMethodsTweens.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -26,27 +30,47 @@
   return false;
 }
 
-// Sets no `from`, so a helper that needs a given start must put the object there before Start.
-eng::TweenRequest Move(eng::Vec3 to, float time, eng::LoopMode loop = eng::LoopMode::None) {
+// Whom to call when a tween ends, and with what; the default calls nobody.
+struct Completion {
+  eng::GameObject* object = nullptr;
+  std::string method;
+  // Empty: the method is called without an argument, which is not the same as with 0.
+  std::optional<int> arg{};
+};
+
+// The one place that fills in what all requests share. Sets no `from`, so a move or scale that
+// needs a given start must put the object there before Start.
+eng::TweenRequest Request(const eng::TweenProperty& property, eng::Vec3 to, float time, Completion done = {},
+                          eng::LoopMode loop = eng::LoopMode::None) {
   eng::TweenRequest r;
-  r.property = &eng::TweenProperty::WorldPosition();
+  r.property = &property;
   r.to = to;
   r.duration = time;
   r.loop = loop;
+  r.callbackObject = done.object;
+  r.onComplete = std::move(done.method);
+  r.completeArg = done.arg;
   return r;
 }
 
-// Reuses Move's request and swaps the property, so `to` is then taken as a local scale instead of
-// a position.
-eng::TweenRequest Scale(eng::Vec3 to, float time, eng::LoopMode loop = eng::LoopMode::None) {
-  eng::TweenRequest r = Move(to, time, loop);
-  r.property = &eng::TweenProperty::LocalScale();
-  return r;
+// `to` is a world position.
+eng::TweenRequest Move(eng::Vec3 to, float time, Completion done = {}, eng::LoopMode loop = eng::LoopMode::None) {
+  return Request(eng::TweenProperty::WorldPosition(), to, time, std::move(done), loop);
+}
+
+// `to` is a local scale.
+eng::TweenRequest Scale(eng::Vec3 to, float time, Completion done = {}, eng::LoopMode loop = eng::LoopMode::None) {
+  return Request(eng::TweenProperty::LocalScale(), to, time, std::move(done), loop);
+}
+
+// For helpers that do nothing to `obj` before its tween starts; the others must check it first.
+void StartOn(const char* helper, eng::GameObject* obj, const eng::TweenRequest& r) {
+  if (Present(helper, obj)) Tweens().Start(obj, r);
 }
 
 // The shared body of the shown moves: show, put on the start, move to where the end is now.
 void ShownMove(const char* helper, eng::GameObject* obj, eng::GameObject* startPosObj, eng::GameObject* endPosObj,
-               eng::TweenRequest r) {
+               float time, Completion done = {}, eng::LoopMode loop = eng::LoopMode::None) {
   // All three objects are checked before anything changes, so a missing end object leaves `obj`
   // neither shown nor moved.
   if (!Present(helper, obj) || !Present(helper, startPosObj, "start object") ||
@@ -56,38 +80,28 @@
   obj->SetPosition(startPosObj->Position());
   // Read once, after `obj` was placed: if `endPosObj` is `obj` itself, the target equals the start
   // and the move goes nowhere.
-  r.to = endPosObj->Position();
-  Tweens().Start(obj, r);
+  Tweens().Start(obj, Move(endPosObj->Position(), time, std::move(done), loop));
 }
 
 }  // namespace
 
 void arrowhandAnim(eng::GameObject* obj, eng::GameObject* startPosObj, eng::GameObject* endPosObj, float time) {
-  // The empty target is a placeholder that ShownMove overwrites; Loop is the only difference from
-  // the plain moveTo.
-  ShownMove("arrowhandAnim", obj, startPosObj, endPosObj, Move({}, time, eng::LoopMode::Loop));
+  // Loop is the only difference from the plain moveTo.
+  ShownMove("arrowhandAnim", obj, startPosObj, endPosObj, time, {}, eng::LoopMode::Loop);
 }
 
 void moveTo(eng::GameObject* obj, eng::GameObject* startPosObj, eng::GameObject* endPosObj, float time) {
-  ShownMove("moveTo", obj, startPosObj, endPosObj, Move({}, time));
+  ShownMove("moveTo", obj, startPosObj, endPosObj, time);
 }
 
 void moveTo(eng::GameObject* obj, eng::GameObject* startPosObj, eng::GameObject* endPosObj, float time,
             eng::GameObject* ScriptRef, const std::string& onComplete) {
-  eng::TweenRequest r = Move({}, time);
-  r.callbackObject = ScriptRef;
-  r.onComplete = onComplete;
-  ShownMove("moveTo", obj, startPosObj, endPosObj, std::move(r));
+  ShownMove("moveTo", obj, startPosObj, endPosObj, time, {ScriptRef, onComplete});
 }
 
 void moveTo(eng::GameObject* obj, eng::GameObject* startPosObj, eng::GameObject* endPosObj, float time,
             eng::GameObject* ScriptRef, const std::string& onComplete, int paramInt) {
-  eng::TweenRequest r = Move({}, time);
-  r.callbackObject = ScriptRef;
-  r.onComplete = onComplete;
-  // The overload without `paramInt` leaves completeArg at its default.
-  r.completeArg = paramInt;
-  ShownMove("moveTo", obj, startPosObj, endPosObj, std::move(r));
+  ShownMove("moveTo", obj, startPosObj, endPosObj, time, {ScriptRef, onComplete, paramInt});
 }
 
 void moveTo(eng::GameObject* obj, eng::GameObject* startPosObj, eng::Vec3 Position, float time) {
@@ -103,33 +117,22 @@
 void resetObjPos(eng::GameObject* obj, eng::Vec3 Position, bool /*HideAfterAnim*/) { moveTo(obj, obj, Position, 0.3f); }
 
 void scaleTo(eng::GameObject* obj, float x, float y, float z, float time) {
-  if (!Present("scaleTo", obj)) return;
-  Tweens().Start(obj, Scale({x, y, z}, time));
+  StartOn("scaleTo", obj, Scale({x, y, z}, time));
 }
 
 void scaleTo(eng::GameObject* obj, float x, float y, float z, float time, eng::GameObject* ScriptRef,
              const std::string& onComplete) {
-  if (!Present("scaleTo", obj)) return;
-  eng::TweenRequest r = Scale({x, y, z}, time);
-  r.callbackObject = ScriptRef;
-  r.onComplete = onComplete;
-  Tweens().Start(obj, r);
+  StartOn("scaleTo", obj, Scale({x, y, z}, time, {ScriptRef, onComplete}));
 }
 
 void scaleTo(eng::GameObject* obj, float x, float y, float z, float time, eng::GameObject* ScriptRef,
              const std::string& onComplete, int paramInt) {
-  if (!Present("scaleTo", obj)) return;
-  eng::TweenRequest r = Scale({x, y, z}, time);
-  r.callbackObject = ScriptRef;
-  r.onComplete = onComplete;
-  r.completeArg = paramInt;
-  Tweens().Start(obj, r);
+  StartOn("scaleTo", obj, Scale({x, y, z}, time, {ScriptRef, onComplete, paramInt}));
 }
 
 void scaleToLoop(eng::GameObject* obj, float x, float y, float z, float time) {
-  if (!Present("scaleToLoop", obj)) return;
   // HideHand ends this pulse, but it also hides the object.
-  Tweens().Start(obj, Scale({x, y, z}, time, eng::LoopMode::PingPong));
+  StartOn("scaleToLoop", obj, Scale({x, y, z}, time, {}, eng::LoopMode::PingPong));
 }
 
 void popUp(eng::GameObject* obj, float StartScale, float endScale, float time) {
@@ -144,18 +147,14 @@
 
 void ValueUpdate(eng::GameObject* obj, float fromValue, float toValue, float time, eng::GameObject* ScriptRef,
                  const std::string& onUpdate, const std::string& onComplete) {
-  if (!Present("ValueUpdate", obj)) return;
-  eng::TweenRequest r;
-  r.property = &eng::TweenProperty::PlainValue();
   // The value travels in x alone, with y and z zero at both ends: 0 to 10 becomes (0, 0, 0) to
   // (10, 0, 0).
+  eng::TweenRequest r = Request(eng::TweenProperty::PlainValue(), {toValue, 0, 0}, time, {ScriptRef, onComplete});
   r.from = {fromValue, 0, 0};
-  r.to = {toValue, 0, 0};
-  r.duration = time;
-  r.callbackObject = ScriptRef;
+  // Called on ScriptRef too, which the completion has put into the request even when `onComplete`
+  // is empty.
   r.onUpdate = onUpdate;
-  r.onComplete = onComplete;
-  Tweens().Start(obj, r);
+  StartOn("ValueUpdate", obj, r);
 }
 
 void ValueUpdate(eng::GameObject* obj, float fromValue, float toValue, float time, eng::GameObject* ScriptRef,
